The JPEG reader tests only ever decode without a drawn size, so nothing here checks how the decoder picks a reduced scale for a photo shown smaller than it is. Cover that choice for a large picture: the reported scale, the bitmap size and the pixels, including a size just past a scale step and one equal to the picture. A wrong choice would blur pictures or waste memory.

`ReadJpeg` hands the decoder the stream, the bitmap, the parameters, `InfoOnly` and the progress record. `DecodeJpegFromStream` also takes a trailing `QSize DrawnSize`, which defaults to an empty `QSize()`. The helper never passes it, so every read through it runs with the default. The decoder's contract says that with a drawn size and `JPEG_Scale` at full size, a larger picture decodes at the smallest of 1/2, 1/4 and 1/8 whose output still covers the drawn size, and `JPEG_Scale` then tells which one was taken. No read through this helper can reach that rule.

I extend the helper instead of calling `RunReader` directly from a new test, because its lambda already adapts the decoder to the common reader signature and a second copy would only differ in one argument. The new parameter goes last and defaults to `QSize()`, the same value the decoder uses by default, so existing calls to `ReadJpeg` compile unchanged and decode as before. `Prepare` is not a substitute: it fills in `TIOParamsVals`, and the drawn size is a separate argument of the decoder.

For the picture I use 1600 x 1200, since both sides divide evenly by 2, 4 and 8 and no rounding rule enters the expected sizes. A drawn size of 400 x 300 is met exactly by a quarter, so the bitmap should be 400 x 300 and `JPEG_Scale` should be `ioJPEG_QUARTER`. With 401 x 301, a quarter is one pixel short in each direction, so the decoder has to step back to a half, 800 x 600. These two cases together catch a comparison that is off by one in either direction. Today neither size can be given to `ReadJpeg`, and both reads would produce the full 1600 x 1200.

The remaining cases cover other ways of getting the choice wrong. At 100 x 75 even an eighth, 200 x 150, is more than enough, and the decoder has to stop there because no smaller scale is on offer. At 100 x 600 the width alone would allow an eighth, but the height needs a half, so a check of only one direction fails. At 1600 x 1200 no reduction covers the drawn size, and the scale must stay `ioJPEG_FULLSIZE`.

The size and the reported scale could both be right while the pixels are wrong, so I also compare the bitmap with a second read that asks for the expected scale through `Prepare`. The automatic choice should be nothing more than a choice, which makes an exact comparison appropriate. At an eighth, the explicit scale is already compared with the reference decode, so that case is tied to libjpeg's own output as well. I assert that neither the exception flag nor the abort flag is set before looking at the results, so a failed read is reported as such. Info-only reads with a drawn size stay out, because the contract speaks of decoding and does not spell out what they report.

@@ -18,14 +18,16 @@
 
 // Prepare fills in parameters the decoder takes as input, such as the wanted scale, so it has to
 // take effect before decoding. InfoOnly asks for the parameters without the pixels. The unnamed
-// bitmap argument belongs to the common reader signature and is not needed for JPEG.
+// bitmap argument belongs to the common reader signature and is not needed for JPEG. DrawnSize is
+// the size the picture is to be shown at; the empty default leaves the scale to the parameters.
 std::unique_ptr<ReadResult> ReadJpeg(const QByteArray& Bytes, bool InfoOnly = false,
-    const std::function<void(TIOParamsVals&)>& Prepare = {})
+    const std::function<void(TIOParamsVals&)>& Prepare = {}, QSize DrawnSize = QSize())
 {
     return RunReader(
         Bytes,
-        [InfoOnly](QIODevice& S, TVLBitmap& B, TIOParamsVals& P, std::unique_ptr<TVLBitmap>&, TProgressRec& Pr) {
-            DecodeJpegFromStream(S, B, P, InfoOnly, Pr);
+        [InfoOnly, DrawnSize](QIODevice& S, TVLBitmap& B, TIOParamsVals& P, std::unique_ptr<TVLBitmap>&,
+            TProgressRec& Pr) {
+            DecodeJpegFromStream(S, B, P, InfoOnly, Pr, DrawnSize);
         },
         Prepare);
 }
@@ -131,6 +133,38 @@
     EXPECT_EQ(Pixels(half->Bitmap), Pixels(DecodeJpegReference(file, 8)));
 }
 
+// The smallest scale whose output still covers the drawn size is taken and reported.
+TEST(JpegReader, DrawnSizeChoosesTheScale)
+{
+    JpegSpec s;
+    s.Width = 1600;
+    s.Height = 1200;
+    s.Quality = 50;
+    const QByteArray file = EncodeJpeg(s);
+    struct Case {
+        const char* Name;
+        QSize Drawn;
+        TIOJPEGScale Scale;
+        int Divisor;
+    };
+    for (const Case& c : { Case { "exactly a quarter", QSize(400, 300), ioJPEG_QUARTER, 4 },
+             Case { "one pixel over a quarter", QSize(401, 301), ioJPEG_HALF, 2 },
+             Case { "below an eighth", QSize(100, 75), ioJPEG_EIGHTH, 8 },
+             Case { "height decides", QSize(100, 600), ioJPEG_HALF, 2 },
+             Case { "own size", QSize(1600, 1200), ioJPEG_FULLSIZE, 1 } }) {
+        SCOPED_TRACE(c.Name);
+        auto r = ReadJpeg(file, false, {}, c.Drawn);
+        ASSERT_FALSE(r->Threw);
+        ASSERT_FALSE(r->Aborted);
+        EXPECT_EQ(r->Params().JPEG_Scale, c.Scale);
+        EXPECT_EQ(r->Bitmap.Width(), 1600 / c.Divisor);
+        EXPECT_EQ(r->Bitmap.Height(), 1200 / c.Divisor);
+        // The same pixels as when the caller asks for that scale itself.
+        auto asked = ReadJpeg(file, false, [&c](TIOParamsVals& P) { P.JPEG_Scale = c.Scale; });
+        EXPECT_EQ(Pixels(r->Bitmap), Pixels(asked->Bitmap));
+    }
+}
+
 TEST(JpegReader, HostileFiles)
 {
     JpegSpec s;
